Every control command whose last argument is a number repeats the same two steps: read the number, then refuse anything after it. The rule that a line with extra words changes nothing therefore depends on each command remembering the second step. State that rule in one place for these commands. Accepted lines, refused lines and emitted signals must stay as they are.

Four entries of the command table end in a number: signalSessionShutdown, signalSessionCreated, signalProxyAllowConnection and signalProxyListenTimeout. Each one calls arguments.unsignedWord() for that number, then arguments.expectEnd(), and then the signal on the service. Only the comment in signalSessionShutdown explains why the order matters: expectEnd runs before the service call, so a line with extra words changes nothing. The other three rely on the same rule without stating it. If a new entry were copied without its expectEnd call, it would still compile and would accept trailing words without complaint. The contract of runCommand says that a line with wrong arguments changes nothing and throws std::invalid_argument, so the check belongs with the read.

I add a small function, lastNumberOf, which takes the CommandArguments, reads the unsigned number, calls expectEnd and returns the number. The explanation moves to that function, where it holds for all four commands. The alternative is a factory that builds a whole table entry from a pointer to the signal's member function. It would shorten the two session entries further, but it fits signalProxyAllowConnection badly, because that signal takes two numbers, and it would hide the visible call to the service. A function that only reads arguments leaves each lambda readable and covers the two-number case as well.

Take the line "signalSessionShutdown 5 6". Today unsignedWord yields 5, expectEnd finds the 6 and throws, and the signal is never reached. With lastNumberOf(arguments) written as the argument of service.signalSessionShutdown, the same two calls run while the argument is being evaluated, which is before the signal function is entered, so the exception still comes first. For "signalProxyAllowConnection 7 9", sessionId is 7 and samId is 9 both before and after, and the signal receives them in that order.

The order of reading needs care in signalProxyAllowConnection. C++ does not fix the order in which function arguments are evaluated, so two reads inside one call could swap the numbers. I therefore keep sessionId and samId as locals, and only the second read goes through lastNumberOf. The comment at the top of the table says that arguments are read into locals first. That stops being true for the two session commands with a single number, so I narrow it to signals with several arguments. In signalProxyListenTimeout I keep the local named seconds, because the name records the unit.

No caller has to change, since the signature of runCommand and the command names stay the same. A test should pin down, for each of the four commands, that a correct line emits its signal with the right values and that the same line with one more word throws std::invalid_argument and emits nothing. For signalProxyAllowConnection it should use two different numbers, so that a swap would show, and it should also check that a line with only one number is refused.

@@ -82,23 +82,26 @@
     return method;
 }
 
+// For a command whose last argument is a number: reads it and refuses any word after it. The
+// service is called only with the result, so a line with extra words changes nothing.
+uint32_t lastNumberOf(CommandArguments& arguments) {
+    const uint32_t number = arguments.unsignedWord();
+    arguments.expectEnd();
+    return number;
+}
+
 // Built once on first use as a function-local static and looked up by command name.
 const std::map<std::string, Command>& commands() {
-    // Arguments are read into locals first: their order on the line is the
-    // order of the signal's arguments.
+    // Where a signal has several arguments, the numbers are read into locals
+    // first: their order on the line is the order of the signal's arguments.
     static const std::map<std::string, Command> table = {
         {"signalSessionShutdown",
          [](ManagerService& service, CommandArguments& arguments) {
-             const uint32_t sessionId = arguments.unsignedWord();
-             arguments.expectEnd();
-             // expectEnd runs before the service call, so a line with extra words changes nothing.
-             service.signalSessionShutdown(sessionId);
+             service.signalSessionShutdown(lastNumberOf(arguments));
          }},
         {"signalSessionCreated",
          [](ManagerService& service, CommandArguments& arguments) {
-             const uint32_t sessionId = arguments.unsignedWord();
-             arguments.expectEnd();
-             service.signalSessionCreated(sessionId);
+             service.signalSessionCreated(lastNumberOf(arguments));
          }},
         {"signalSessionConnected",
          [](ManagerService& service, CommandArguments& arguments) {
@@ -116,14 +119,12 @@
         {"signalProxyAllowConnection",
          [](ManagerService& service, CommandArguments& arguments) {
              const uint32_t sessionId = arguments.unsignedWord();
-             const uint32_t samId = arguments.unsignedWord();
-             arguments.expectEnd();
+             const uint32_t samId = lastNumberOf(arguments);
              service.signalProxyAllowConnection(sessionId, samId);
          }},
         {"signalProxyListenTimeout",
          [](ManagerService& service, CommandArguments& arguments) {
-             const uint32_t seconds = arguments.unsignedWord();
-             arguments.expectEnd();
+             const uint32_t seconds = lastNumberOf(arguments);
              service.signalProxyListenTimeout(seconds);
          }},
         {"signalVelkStopped",
